When a download fails because the connection or the proxy does not work, the error text does not reliably say which proxy the request was going through. This is hardest on users of the system proxy setting, who may not know that the desktop supplies one. The text should also give the proxy's host and port, so they can tell which setting to check. Failures without a proxy keep their text.

When the reply ends in an error and none of the deadline, the size check and Cancel caused it, Get copies reply->errorString() into errorText and returns. That string is Qt's description of the failure, and nothing here adds which route the request took. With ProxyKind::Http the user at least typed the proxy in somewhere. With ProxyKind::System the proxy comes from the desktop or from a variable such as http_proxy, so a refused connection can look like a fault of the server when the proxy is the one that is down.

I append the proxy to Qt's text instead of replacing that text, so anything that looks for Qt's wording inside errorText still finds it. Result has no field for a proxy, and its header stays as it is, so errorText is the right place. I don't limit the addition to the error codes with Proxy in their name. Depending on the proxy type, Qt may report a dead proxy as an ordinary refused connection or an unknown host. The codes up to UnknownProxyError cover both the network layer and the proxy layer, so that is the bound. Above it come codes such as ContentNotFoundError, where a server has answered, and ProtocolUnknownError, where the address is at fault. Naming the proxy there would point the user in the wrong direction.

For the system setting I ask systemProxyForQuery about reply->url(), because the desktop may choose different proxies for different addresses, and after a redirect the final address is the one that matters. Only the first entry of the returned list counts. If it has no host name, the desktop prefers a direct connection, and naming a later entry would be wrong. The lookup runs once more after a failure, which is a small cost on a path that has already gone wrong. I use only the host and port, since a proxy URL from the environment can also contain a user name and password, and these do not belong in a message.

Take ProxyKind::Http with host 10.0.0.5 and port 3128, and suppose errorString() is "Proxy connection refused". Today errorText is exactly that; afterwards it is "Proxy connection refused (proxy 10.0.0.5:3128)". If a server reached through the same proxy answers 404, the error is ContentNotFoundError, which lies above the bound, so errorText stays equal to errorString(). The same holds for any failure with ProxyKind::Direct. The timedOut_ and cancelled_ checks come earlier and return without this text, so those outcomes do not change.

A test should point ProxyKind::Http at a closed local port and check that the outcome is still Failed and that errorText ends with that host and port. A second should request a closed port with ProxyKind::Direct and find no proxy in the text, and a third should get a 404 through a working proxy and find none either. Downloader gets its Result from this Get and probably passes errorText on to the user; it needs no change.

@@ -20,6 +20,35 @@
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
 };
+
+// The proxy a failed request went through, to follow its error text; empty when there was none. Host and
+// port only: a proxy from the environment may carry a user name and a password as well.
+QString ProxyNote(const HttpTransport::Proxy& proxy, const QNetworkReply& reply) {
+    // The codes up to this one concern the connection or the proxy; past them a server has answered or
+    // the address itself is at fault.
+    if (reply.error() > QNetworkReply::UnknownProxyError) return {};
+    QString host;
+    quint16 port = 0;
+    switch (proxy.kind) {
+        case HttpTransport::ProxyKind::System: {
+            // Asked for the address reached after any redirects. The first entry is the preferred one;
+            // without a host name it stands for a direct connection.
+            const QNetworkProxyQuery query(reply.url());
+            const QNetworkProxy first = QNetworkProxyFactory::systemProxyForQuery(query).value(0);
+            host = first.hostName();
+            port = first.port();
+            break;
+        }
+        case HttpTransport::ProxyKind::Direct:
+            break;
+        case HttpTransport::ProxyKind::Http:
+            host = proxy.host;
+            port = proxy.port;
+            break;
+    }
+    if (host.isEmpty()) return {};
+    return QStringLiteral(" (proxy %1:%2)").arg(host, QString::number(port));
+}
 
 class QtHttpTransport : public HttpTransport {
   public:
@@ -98,7 +127,8 @@
         if (timedOut_) return Ended(Outcome::TimedOut);
         if (cancelled_) return Ended(Outcome::Cancelled);
         if (reply->error() != QNetworkReply::NoError) {
-            r.errorText = reply->errorString();
+            // Qt's text need not say which proxy was in use, and the user may not know of the desktop's.
+            r.errorText = reply->errorString() + ProxyNote(proxy, *reply);
             return r;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
